Playback reaches `TsgQuatKeyTrack::Evaluate` constantly, so the track reads its own copy of the key times and fields and falls back to the keys only while that copy is out of date. The tests that guard this sample a handful of times, and they do not check an edited track again once it has been sorted. Compare rotations across the key range and beyond both ends, before and after `SortKeys`. Also cover moving the first or last key of a looping track, adding a key, removing a key after another has moved, and moving a key past its neighbours. Evaluation results must stay as they are.

`Evaluate` is the hot path of this class. The key list behind the track keeps a copy of each key's time and of the fields that evaluation needs, so that a lookup does not have to go through a key object. A setter on a key, or an appended key, marks that copy stale, and until the next sort or refresh the answers come from the keys themselves. The speed is only worth having if both routes always give the same rotation.

Performance work does not suit a test file directly, since making these tests faster would help nobody. The nearest useful step is to guard the fast route, so that it can be tuned later without silently changing a rotation. I therefore change no production code and expect no new results from it.

The present checks are narrow. `SearchFollowsKeysMovedThroughTheirObjects` moves key 5 to 450 and compares two tracks at 430, 455, 470, 520 and 1850. The test over the table of edits compares at 430, 470 and 530. An error in a record further along the track, at the exact time of most keys, or outside the key range would pass both.

The second gap is the moment after the edit. In the table test only `pTold` is sorted, while `pTrack` is evaluated in its edited state and then dropped. That checks the fallback for the setters, but it does not check that an edited track which has already been evaluated picks up its new fields when it is sorted. The search test stops at the same point, and its comment even says that neither `SortKeys` nor `Prepare` is called afterwards.

I add one helper, `ExpectSameEvaluation`, which compares the key count, the first and last key times, and then the rotation every 5 ticks from 150 before the first key to 150 past the last. For keys from 0 to 1900 that is -150 to 2050, or 441 samples. The key times used in these two tests are all multiples of 5, so the sweep lands on the keys themselves, where an off-by-one in the binary search would show. The five times of the old loop are multiples of 5 as well, so replacing that loop loses no check.

The tolerance stays at 0. Both tracks hold the same fields and should run the same arithmetic, and the existing comparisons already demand equality. A looser tolerance would hide exactly the small differences that a wrong neighbouring record can cause near a key.

In the search test I sort the moved track and sweep it again, so the same edit is checked on both routes. Then I move key 5 on to 850, past its neighbours, and compare only after `SortKeys`, because the keys are out of time order until then. Key 5 holds 35 degrees and key 8 at 800 holds 56, so time 825 should give 45.5 degrees. A copy that kept the old order would interpolate from 56 to 63 degrees over 800 to 900 and give 57.75. The present lines never make this move, so they could not notice.

The table gains four edits. Moving the first key to -60 or the last to 1950 changes an end of the range, which matters most when the track loops, because the loop length comes from those two times. I therefore give the tracks in this test a looping type on each side through a small lambda, `makeTrack`, so that the edited track and its reference cannot drift apart in their settings. Times inside the range are unaffected by the looping types. Take time -25: with keys from 0 to 1900 it wraps to 1875, but once the first key stands at -60 it lies inside the first segment and must not wrap. The present lines do not evaluate this test's tracks below 430.

An added key needs some care. `AddKey` appends, so the new key has to be the latest in time for the track to be valid before a sort, and I place it at 2000. A fresh key's in and out points start as zero quaternions, and since `Prepare` is deliberately not called here I set them by hand to the key's own value. The comment that says two of the cases set such points becomes wrong with this, so it now says three.

Removing a key after another has moved covers a separate branch of the list. With an up-to-date copy, a removal also erases the matching entries from the copy; with a stale copy it leaves the copy alone and relies on the next sort to rebuild it. The existing case removes key 5 without any other change. The new one first moves key 6 to 650, so the segment from key 4 runs from 400 to 650, and the sweep after `SortKeys` confirms that no leftover entry survives.

The check that each edit changes something has to keep its force for the new cases. None of the three present times reacts to a new first, last or added key, so I add 30, 1850 and 1950. The first two lie in the first and last segments, and the third lies past the original last key. At 1950 the looping track shows its start again, whereas with the added key it turns between 133 and 150 degrees, so the difference is plain.

I considered asserting whether the copy is in use, but the track does not expose that, and such a test would tie itself to a mechanism instead of to results. A timing assertion would be worse, since it depends on the machine. Comparing rotations in both states pins down what matters to callers. The cost is some twenty-four thousand extra evaluations, which should be negligible for a unit test.

@@ -4,7 +4,8 @@
  * prepares the track, and the tests then compare Evaluate(time) with rotations worked out by
  * angle, mostly about z so that the expected angle is a plain fraction. The later tests change
  * keys through the pointers from GetKey after that setup, and require Evaluate to follow the keys'
- * present fields.
+ * present fields, both before the next SortKeys, while the track reads the keys themselves, and
+ * after it, when the track reads its own copy of them.
  */
 #include "engine/animation/tsg_quat_key_track.h"
 
@@ -53,6 +54,21 @@
     pTrack->SortKeys();
     pTrack->Prepare();
     return pTrack;
+}
+
+// Requires both tracks to agree exactly, from well before the first key to well past the last.
+// Steps of 5 land on every key whose time is a multiple of 5, where a search that is off by one
+// would pick the wrong segment.
+void ExpectSameEvaluation(const TsgQuatKeyTrack& a, const TsgQuatKeyTrack& b)
+{
+    EXPECT_EQ(a.GetKeyCount(), b.GetKeyCount());
+    EXPECT_EQ(a.GetFirstKeyTime(), b.GetFirstKeyTime());
+    EXPECT_EQ(a.GetLastKeyTime(), b.GetLastKeyTime());
+    const std::int32_t iEnd = b.GetLastKeyTime() + 150;
+    for (std::int32_t t = b.GetFirstKeyTime() - 150; t <= iEnd; t += 5) {
+        SCOPED_TRACE(t);
+        ExpectQuat(a.Evaluate(t), b.Evaluate(t), 0.0f);
+    }
 }
 
 TEST(TsgQuatKeyTrack, LinearKeysSlerpAndLoop)
@@ -253,16 +269,23 @@
     auto pTrack = Track(TsgQuatKeyTrack::LINEAR_KEYS, aKeys);
     (void)pTrack->Evaluate(1850);
     // Key 5 moves from 500 to 450, still between its neighbours at 400 and 600. Neither SortKeys
-    // nor Prepare is called on this track afterwards.
+    // nor Prepare is called on this track before the first comparison.
     pTrack->GetKey(5)->SetTime(450);
     aKeys[5].first = 450;
     auto pFresh = Track(TsgQuatKeyTrack::LINEAR_KEYS, aKeys);
     // At 430 the segment now runs from 400 to 450, so the angle is 28 + 7 * 30 / 50 = 32.2 degrees
     // instead of 30.1. Times 455 and 470 change segment altogether.
-    for (std::int32_t t : {430, 455, 470, 520, 1850}) {
-        SCOPED_TRACE(t);
-        ExpectQuat(pTrack->Evaluate(t), pFresh->Evaluate(t), 0.0f);
-    }
+    ExpectSameEvaluation(*pTrack, *pFresh);
+    // The sort copies the moved time, and the search over the copy must agree as well.
+    pTrack->SortKeys();
+    ExpectSameEvaluation(*pTrack, *pFresh);
+
+    // Past its neighbours the key is out of order until the sort, so only the sorted track is
+    // compared. At 825 the turn is now half-way from 56 to 35 degrees.
+    pTrack->GetKey(5)->SetTime(850);
+    aKeys[5].first = 850;
+    pTrack->SortKeys();
+    ExpectSameEvaluation(*pTrack, *Track(TsgQuatKeyTrack::LINEAR_KEYS, aKeys));
 }
 
 }  // namespace
@@ -290,26 +313,50 @@
         {"spins", [](TsgQuatKeyTrack& r) { r.GetKey(5)->SetSpins(1); }},
         {"time", [](TsgQuatKeyTrack& r) { r.GetKey(5)->SetTime(560); }},
         {"removed", [](TsgQuatKeyTrack& r) { delete r.RemoveKey(5); }},
+        // These two move an end of the range, and with it the length of a loop.
+        {"first time", [](TsgQuatKeyTrack& r) { r.GetKey(0)->SetTime(-60); }},
+        {"last time", [](TsgQuatKeyTrack& r) { r.GetKey(19)->SetTime(1950); }},
+        // The new key is the latest, so the keys are in time order even before a sort.
+        {"added", [](TsgQuatKeyTrack& r) {
+             TsgQuatKey* pKey = r.AddKey();
+             pKey->SetTime(2000);
+             pKey->SetValue(AboutZ(150.0f));
+             pKey->SetInPoint(AboutZ(150.0f));
+             pKey->SetOutPoint(AboutZ(150.0f));
+         }},
+        // The removal comes when the track's copy of the keys is already out of date.
+        {"moved, then another removed", [](TsgQuatKeyTrack& r) {
+             r.GetKey(6)->SetTime(650);
+             delete r.RemoveKey(5);
+         }},
     };
     std::vector<std::pair<std::int32_t, TsgQuaternionf>> aKeys;
     for (int k = 0; k < 20; ++k) {
         aKeys.push_back({k * 100, AboutZ(static_cast<float>(k * 7))});
     }
-    // The first two times lie between keys 4 and 5, the third between keys 5 and 6, so an edit to
-    // either end of a segment reaches at least one of them.
-    const std::int32_t aiAt[] = {430, 470, 530};
+    // Looping on both sides makes the times outside the keys depend on the first and last key.
+    auto makeTrack = [&aKeys] {
+        auto pMade = Track(TsgQuatKeyTrack::LINEAR_KEYS + 1, aKeys);
+        pMade->SetOrtBefore(TsgQuatKeyTrack::ORT_LOOP);
+        pMade->SetOrtAfter(TsgQuatKeyTrack::ORT_LOOP_JOINED);
+        return pMade;
+    };
+    // 430 and 470 lie between keys 4 and 5, and 530 between keys 5 and 6, so an edit around key 5
+    // reaches at least one of them. 30 and 1850 lie in the first and the last segment, and 1950
+    // past the last key, for the edits at the ends.
+    const std::int32_t aiAt[] = {30, 430, 470, 530, 1850, 1950};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
-        auto pTrack = Track(TsgQuatKeyTrack::LINEAR_KEYS + 1, aKeys);
+        auto pTrack = makeTrack();
         std::vector<TsgQuaternionf> aBefore;
         for (std::int32_t t : aiAt) {
             aBefore.push_back(pTrack->Evaluate(t));
         }
         c.edit(*pTrack);
-        auto pTold = Track(TsgQuatKeyTrack::LINEAR_KEYS + 1, aKeys);
+        auto pTold = makeTrack();
         c.edit(*pTold);
         // SortKeys alone is used, because Prepare derives the in and out points again and would
-        // replace the ones two of the cases set by hand.
+        // replace the ones three of the cases set by hand.
         pTold->SortKeys();
         bool bChanged = false;
         for (std::size_t i = 0; i < std::size(aiAt); ++i) {
@@ -321,6 +368,10 @@
             bChanged = bChanged || q.w != aBefore[i].w || q.z != aBefore[i].z;
         }
         EXPECT_TRUE(bChanged);
+        ExpectSameEvaluation(*pTrack, *pTold);
+        // Sorting after the evaluations above must take the edit in just as well.
+        pTrack->SortKeys();
+        ExpectSameEvaluation(*pTrack, *pTold);
     }
 }
 
